The `delete`, `parse` and `unmount` commands of kvtshare take one location or folder per run, so cleaning up several needs a shell loop that has to collect the exit statuses itself. Let each of the three take several. With more than one, the output should show which result belongs to which, and the exit status should be the first result that is not 0. `delete` and `unmount` should stop at the first failure and say how many were not tried, unless `--keep-going` is given; `parse` always goes on. A run with a single location or folder should behave as it does today.

The three commands bind their positional argument to a single `std::string`. `delete` and `parse` share `location`, and `unmount` has `folder`. CLI11 therefore accepts exactly one value for each. A second location on the command line is left over, and CLI11 treats that as a parse error. Somebody who wants to remove three files from a share has to start the program three times and work out an overall status in the shell.

The natural remedy is to bind the positionals to `std::vector<std::string>`. CLI11 then collects every positional value into the list, and `required()` still demands at least one for `delete` and `parse`. The option names `LOCATION` and `FOLDER` stay, so only the help texts have to say that several are allowed.

The functions behind the commands, `Delete`, `Parse` and `Unmount`, each take one string and return the library's result, and each prints that result itself. I leave them as they are and call them once per operand. One small function, `RunForEach`, does this for all three commands. Three separate loops in the callbacks would be shorter at first, but the rules for stopping and for the exit status would then exist three times and could drift apart.

The exit status needs a rule, because several results have to become one number. The footer lists 0 for done, 1 for failed and 6 for access refused. I return the first result that is not 0. Taking the largest would rank 6 above 1 without any reason in the codes, and taking the last would hide an earlier failure behind a later success. The footer gets a sentence with this rule, since it is where the statuses are explained.

What happens after a failure is the next question. For `delete` and `unmount` I stop by default, because both change something and a failure often has a cause that applies to the remaining operands as well, such as a refused login. The new `--keep-going` flag switches this off for people who want as much as possible done in one go. `parse` only shows the parts of a location, so it always goes on and does not need the flag.

As an example, take `delete` with three locations A, B and C, where A succeeds, B returns 6 and C would succeed. Under the present lines the run is refused while the command line is parsed, and none of the three is deleted. Under the new lines A is deleted, B fails, standard error says `kvtshare: stopped, 1 not tried`, and the exit status is 6. With `--keep-going`, C is deleted too and the status is still 6, because B gave the first result that is not 0.

The output has to stay readable as well. Each function prints only its own result, so three results in a row would not say what they belong to. `RunForEach` therefore writes the operand and a colon on a line of its own before each call, but only when there is more than one operand. A script that passes a single location and reads the output sees the same text as before. The heading goes out with `std::endl`, so that it appears before anything the operand writes to standard error.

Exceptions need more care than results. The footer promises that exit status 2 means the command line or the password is at fault and nothing was done. `GetPassword` throws `std::runtime_error` when a password cannot be had, and `Delete` receives a `PasswordSource` rather than a password, so each call has to obtain it again. If that fails at the second location, the first file may already be gone, and status 2 would then make a false promise.

For that reason `RunForEach` passes on a standard exception from the first operand only, where status 2 is still right. From the second operand on, it prints the message with the same `kvtshare: ` prefix and counts the operand as failed, with the status 1 that the footer already describes. If the first password cannot be had, the run ends even with `--keep-going`, which I think is right, since the same source would probably fail for the others too. The comment in the last handler of `main` says that any other standard exception exits with `kMisuse`, so it needs to mention this exception to the rule.

A `KVTString` can also be thrown. It is a string class and does not derive from `std::exception`, so the new handler does not catch it. It leaves `RunForEach` and ends the run, with or without `--keep-going`. I note this in the comment above the function instead of handling it there.

Because each call to `Delete` obtains its own password, a user who gives `--user` and no password source is asked at every location. That is a nuisance with a long list, but it also allows for shares that need different passwords. Avoiding it would mean giving `Delete` a password instead of a source, which changes its declaration. The help text of `LOCATION` says so, and `--password-file` or `--password-env` avoids the repeated question.

`unmount` has a check of its own. Today the callback throws `CLI::RequiredError` when `--all` is not given and `folder` is empty, which covers both a missing argument and an argument that is the empty string. With a list, these are two different states: no element, or an element without text. The new condition tests for both before the first call to `Unmount`. So `unmount ""` still gives the same error, and `unmount /mnt/orbmountA ""` is refused before the first mount is touched.

`--keep-going` also has to make sense next to `--all`. The help text of `--all` already says that the result is 1 if any share stays, so that path has its own rule and `UnmountEverything` takes no argument for another one. I make the flag need `FOLDER`. Since `--all` excludes `FOLDER`, the combination of `--all` and `--keep-going` is a parse error instead of a flag that is silently ignored.

A test should pin down the single-operand case first: no heading, and the result handed through unchanged. Next come two unmount folders where the first fails, once without the flag, expecting the count of one untried folder, and once with it, expecting a second attempt and the status of the first failure. A `delete` whose password source disappears between two locations should end with 1 and not 2. Finally, an empty folder behind a valid one should be refused with status 2 while the valid one stays mounted.

@@ -1,8 +1,13 @@
 /// kvtshare: files to and from Windows-style shares, on the command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "KVTString.h"
 #include "commands.h"
@@ -12,6 +17,45 @@
 // What the library never returns: the command line or the password is at fault,
 // and nothing was done.
 constexpr int kMisuse = 2;
+
+// What the library returns for a failure without a code of its own.
+constexpr int kFailed = 1;
+
+// Hands the operands to action one after the other and returns the first result that is not 0.
+// The first failure ends the run, unless keepGoing is set. A KVTString thrown by action passes
+// through and ends the run in either case.
+int RunForEach(const std::vector<std::string>& operands, bool keepGoing,
+               const std::function<int(const std::string&)>& action) {
+  int result = 0;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    // A single operand needs no heading to tell its output from that of others.
+    if (operands.size() > 1) std::cout << operands[i] << ":" << std::endl;
+    int current = 0;
+    try {
+      current = action(operands[i]);
+    } catch (const std::exception& error) {
+      // kMisuse promises that nothing was done, which is certain for the first operand only.
+      if (i == 0) throw;
+      std::cerr << "kvtshare: " << error.what() << "\n";
+      current = kFailed;
+    }
+    if (result == 0) result = current;
+    if (current != 0 && !keepGoing) {
+      const std::size_t left = operands.size() - i - 1;
+      if (left > 0) {
+        std::cerr << "kvtshare: stopped, " << left << " not tried\n";
+      }
+      break;
+    }
+  }
+  return result;
+}
+
+CLI::Option* AddKeepGoingOption(CLI::App& command, bool& keepGoing) {
+  return command.add_flag("--keep-going", keepGoing,
+                          "Go on with the next one after a failure instead of "
+                          "leaving the rest alone");
+}
 
 // --password-env excludes --password-file, so at most one of the two sources is named.
 void AddPasswordOptions(CLI::App& command, PasswordSource& password) {
@@ -44,6 +88,8 @@
   app.footer(
       "The library's result is printed and is the exit status:\n"
       "0 done, 1 failed, 6 access refused.\n"
+      "With several locations or folders, the exit status is the first result "
+      "that is not 0.\n"
       "Exit status 2: the command line or the password is at fault, nothing "
       "was done.");
   // Exactly one subcommand per run; none or two is a parse error and exits with kMisuse.
@@ -76,30 +122,45 @@
       ->needs(smb1);
   command->callback([&] { result = Send(send); });
 
-  // delete and parse share location; only one subcommand runs, so they never both fill it.
-  std::string location;
+  // delete and parse share locations, delete and unmount share keepGoing; only one subcommand
+  // runs, so no two of them ever fill the same variable.
+  std::vector<std::string> locations;
+  bool keepGoing = false;
   Credentials credentials;
   // command is reused for each new subcommand, after all options of the previous one are added.
   command = app.add_subcommand(
-      "delete", "Delete a file on a share, through a mount (needs root)");
-  command->add_option("LOCATION", location, "Share location of the file")
+      "delete", "Delete files on shares, through a mount (needs root)");
+  command
+      ->add_option("LOCATION", locations,
+                   "Share location of the file; may be given several times. A "
+                   "password from the terminal is asked for at each of them")
       ->required();
   AddCredentialOptions(*command, credentials);
-  command->callback([&] { result = Delete(location, credentials); });
+  AddKeepGoingOption(*command, keepGoing);
+  command->callback([&] {
+    result = RunForEach(locations, keepGoing, [&](const std::string& location) {
+      return Delete(location, credentials);
+    });
+  });
 
   command = app.add_subcommand(
       "parse",
       "Show the parts of a location: address of the host, share folder, rest");
-  command->add_option("LOCATION", location, "Share location")->required();
-  command->callback([&] { result = Parse(location); });
-
-  std::string folder;
+  command
+      ->add_option("LOCATION", locations,
+                   "Share location; may be given several times")
+      ->required();
+  // Parse changes nothing, so a failure is no reason to leave out the rest.
+  command->callback([&] { result = RunForEach(locations, true, Parse); });
+
+  std::vector<std::string> folders;
   bool all = false;
   command = app.add_subcommand("unmount",
-                               "Take a mount down and remove its folder, with "
-                               "files that lie in it locally");
+                               "Take mounts down and remove their folders, "
+                               "with files that lie in them locally");
   auto* folderOption = command->add_option(
-      "FOLDER", folder, "Mount folder, such as /mnt/orbmountZ");
+      "FOLDER", folders,
+      "Mount folder, such as /mnt/orbmountZ; may be given several times");
   auto* allOption = command->add_flag(
       "--all", all,
       "Every share that /proc/mounts shows on /mnt/orbmountA to "
@@ -108,11 +169,18 @@
   // Neither FOLDER nor --all is required, so that they can exclude each other; the callback
   // demands one of them.
   allOption->excludes(folderOption);
+  // --all has its own rule for a share that stays, so --keep-going goes with FOLDER only.
+  AddKeepGoingOption(*command, keepGoing)->needs(folderOption);
   command->callback([&] {
+    // An empty FOLDER counts as a missing one, and is refused before any mount is touched.
+    const bool missing =
+        folders.empty() || std::find(folders.begin(), folders.end(),
+                                     std::string()) != folders.end();
     // A RequiredError thrown here is a ParseError raised inside app.parse, so it reaches the
     // handler below and exits with kMisuse.
-    if (!all && folder.empty()) throw CLI::RequiredError("FOLDER or --all");
-    result = all ? UnmountEverything() : Unmount(folder);
+    if (!all && missing) throw CLI::RequiredError("FOLDER or --all");
+    result = all ? UnmountEverything()
+                 : RunForEach(folders, keepGoing, Unmount);
   });
 
   DownloadArguments download;
@@ -149,6 +217,7 @@
   return 1;
 } catch (const std::exception& error) {
   std::cerr << "kvtshare: " << error.what() << "\n";
-  // Any other standard exception, such as std::bad_alloc from Escape, exits with kMisuse as well.
+  // Any other standard exception, such as std::bad_alloc from Escape, exits with kMisuse as well,
+  // unless RunForEach has counted it as the failure of a later operand.
   return kMisuse;
 }
